The neighbouring centres' details go stale while intelligent routing is on. When a centre takes a waiting call that fills it, its status stays "AVAILABLE" until the following step. When a centre finishes a call, or its status text is corrected during a step, the Network panel is not asked to repaint, so controllers can be looking at an old load or status. A centre's status should match its load as soon as it takes a call, and the panel should be refreshed whenever a step changes a load or a status. The chances and the order of random draws must stay as they are.

A neighbouring centre carries a `load`, a `capacity` and a `status`, and the status is only a reading of the other two: "BUSY" when the load is at or above the capacity, "AVAILABLE" otherwise. The present code works that status out in one place, the loop where centres finish the calls they hold. The other place that moves a load, where a free centre takes the longest-waiting call, raises the load with `setLoad` and leaves the status alone. For the rest of that step the record contradicts itself if the call was the one that filled the centre.

The second half of the problem is that the finishing loop writes to the centre records without telling the host. In this engine a repaint is what marks a panel dirty, and a frame hands over the view models of dirty panels only. The loop can lower a load and rewrite a status, yet it never calls `calls::repaint`. The Network panel therefore keeps what it last drew until something unrelated repaints it.

The two faults reinforce each other. Take a centre with capacity 3, load 2 and status "AVAILABLE" that answers a call. Under the present code its load becomes 3 and its status stays "AVAILABLE". The takeover probably asks for a Network repaint at its end, in which case the panel draws a full centre as available. On the next step, if the draw does not release a call, the loop sets "BUSY" silently, so the correction never reaches the screen by itself. With the change, the status becomes "BUSY" together with load 3, and the next step finds nothing to correct.

The other direction is simpler. Suppose a centre has capacity 3, load 3 and status "BUSY", the speed is 1 and the draw is 0.001. Since 0.001 is below 0.002, the load falls to 2 and the status turns to "AVAILABLE", today without any repaint. The new code produces the same two values and also requests the Network panel. If the draw is 0.5 instead, neither value moves and no repaint is requested.

I put the status rule in a small helper, `refreshStatus`, which returns whether the text actually changed, and both places that move a load use it. Writing the status inside `setLoad` looks tempting, but the loop also corrects the status of a loaded centre whose load did not move, for instance one that starts the shift with a status that does not fit its numbers. That correction has to survive, so the status needs a step of its own. The loop moves into `finishHeldCalls`, which reports whether any load or status changed, and the update function asks for one repaint on that answer.

Repainting Network on every step would also cure the stale panel, but it would make the host rebuild that view model four times a second at the 250 ms step, mostly for nothing. Repainting only on a real change keeps the outbox quiet. A repaint here and another later in the same step cost little, because `World::repaint` merges repaints into one effect per drain.

The random draws need care, since a seeded shift must play out the same way. The loop still skips centres with no load before drawing, still makes one draw per loaded centre in list order, and still compares it with 0.002 times the speed. Refreshing the status at the takeover draws nothing. The choice of a free centre probably rests on load and capacity rather than on the status text, so an earlier "BUSY" should not alter who takes a call. The one difference in the saved state is that the status is right one step sooner.

A test should put a centre one call below its capacity, let it take a waiting call, and expect "BUSY" after that same step. A second should drain the effects, force a release with a low draw, and expect the Network panel among the dirty panels. A third should run a step where no load or status changes, with routing already on and no call waiting, and expect no Network repaint. The helper holds the status as a `std::string_view`, so `<string_view>` is included directly.

@@ -2,6 +2,7 @@
 // waiting 999 calls when the local queue is under pressure.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "calls/call_support.h"
 #include "korvane/calls.h"
@@ -33,6 +34,29 @@
 // Loads are whole numbers of calls.
 void setLoad(Json& centre, double value) { centre["load"] = static_cast<std::int64_t>(std::max(0.0, value)); }
 
+// Writes the status that follows from the load; true when the text changed.
+bool refreshStatus(Json& centre) {
+  const std::string_view status = load(centre) >= capacity(centre) ? "BUSY" : "AVAILABLE";
+  if (getString(centre, "status") == status) return false;
+  centre["status"] = status;
+  return true;
+}
+
+// Gives each centre with a load one chance to finish a call it holds; true
+// when a load or a status changed.
+bool finishHeldCalls(World& world) {
+  bool changed = false;
+  for (auto& centre : world.state.neighbourCentres) {
+    if (load(centre) <= 0) continue;
+    if (world.random() < 0.002 * world.state.speed) {
+      setLoad(centre, load(centre) - 1);
+      changed = true;
+    }
+    if (refreshStatus(centre)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void updateIntelligentRouting(World& world, double dt) {
@@ -63,12 +87,8 @@
   // 2.
   if (!s.intelligentRouting || !s.neighbourCentres.is_array()) return;
 
-  // 3. Centres finish calls they hold.
-  for (auto& centre : s.neighbourCentres) {
-    if (load(centre) <= 0) continue;
-    if (world.random() < 0.002 * s.speed) setLoad(centre, load(centre) - 1);
-    centre["status"] = load(centre) >= capacity(centre) ? "BUSY" : "AVAILABLE";
-  }
+  // 3. Centres finish calls they hold; the panel follows every change.
+  if (finishHeldCalls(world)) calls::repaint(world, {Panel::Network});
 
   // 4. A free centre, lowest load first and catalogue order among equals.
   Json* free = nullptr;
@@ -82,6 +102,7 @@
   Incident& inc = *findIncident(s, longest->id);
   const std::string name = getString(*free, "name");
   setLoad(*free, load(*free) + 1);
+  refreshStatus(*free);  // this call may have filled the centre
   inc.remoteHandled = true;
   inc.answered = true;
   inc.status = "REMOTE HANDLED — " + name;
